In the ScalingUp case table test, the check that growth ends exactly on the limit picks its cases by comparing their limit and curve value with magic numbers. A new case could be skipped or wrongly checked without notice. Each case should state this expectation itself, with the same cases checked as today.

After the frame loop, the test decides whether to require an exact final scale with `c.limit == 1.0f && c.curveValue >= 0.25f`. That condition is a fingerprint of two rows in the table, not a statement about growth, and the comment above it has to explain which rows it selects. It also ignores `speed`, although the "curve time ends first" row stops at 0.4 with a speed of 12.5. The expectation belongs next to the other expected values, in `Case`.

I give `Case` a bool, `reachesLimit`, and let the final check depend on that alone. I considered deriving it from the data, for example by testing whether the last `perFrame` value equals `limit`. That would again hide the intent in a float comparison, and a wrong value in the table could switch the exact check off. I place the bool before `perFrame`, so a row that forgets it does not compile, because a braced list of several floats cannot initialise a bool.

The selection stays the same for the present rows. "snaps to the limit" has limit 1.0 and curve value 0.3, so the old condition is true, and its flag is true as well. "curve time ends first" has curve value 0.1, so the old condition is false, and so is its flag. "grows uniformly from x" has limit 2.0 and is listed only up to 1.0, so it is false both ways. A future row with curve value 0.2 that climbs to a limit of 1 would silently miss the exact check under the old condition, whereas now its author has to say which outcome is expected.

With the flag in place, the comparison can use `Vector3(c.limit)` instead of `Vector3(1.0f)`. Both flagged rows have a limit of 1, so the value required today is unchanged, and a row that reaches some other limit can be checked too. The comparison has to remain exact, since 0.9 + 0.3 would overshoot to 1.2 without a clamp. The comment keeps that point and no longer needs to say which rows are picked.

@@ -193,6 +193,7 @@
         const char* what;
         Vector3 start;
         float curveValue, speed, limit;
+        bool reachesLimit;           // within the frames listed next
         std::vector<float> perFrame; // x scale after each frame
     };
     const Case cases[] = {
@@ -201,10 +202,11 @@
          0.25f,
          1.0f,
          1.0f,
+         true,
          {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}},
-        {"snaps to the limit", Vector3(0), 0.3f, 1.0f, 1.0f, {0.3f, 0.6f, 0.9f, 1.0f, 1.0f}},
-        {"curve time ends first", Vector3(0), 0.1f, 12.5f, 1.0f, {0.1f, 0.2f, 0.3f, 0.4f, 0.4f, 0.4f}},
-        {"grows uniformly from x", Vector3(0.5f, 2, 3), 0.25f, 1.0f, 2.0f, {0.75f, 1.0f}},
+        {"snaps to the limit", Vector3(0), 0.3f, 1.0f, 1.0f, true, {0.3f, 0.6f, 0.9f, 1.0f, 1.0f}},
+        {"curve time ends first", Vector3(0), 0.1f, 12.5f, 1.0f, false, {0.1f, 0.2f, 0.3f, 0.4f, 0.4f, 0.4f}},
+        {"grows uniformly from x", Vector3(0.5f, 2, 3), 0.25f, 1.0f, 2.0f, false, {0.75f, 1.0f}},
     };
     for (const Case& c : cases) {
         engine::GameObject& o = scene().createObject("Panel");
@@ -222,10 +224,10 @@
             EXPECT_EQ(scale.y, scale.x) << c.what;
             EXPECT_EQ(scale.z, scale.x) << c.what;
         }
-        // Picks the two cases that reach a limit of 1. In the second, 0.9 + 0.3 would overshoot to
-        // 1.2, so only a clamp gives exactly 1.
-        if (c.limit == 1.0f && c.curveValue >= 0.25f) {
-            EXPECT_EQ(o.transform().localScale(), Vector3(1.0f)) << c.what;
+        // Growth has to land on the limit itself. In the case that snaps, 0.9 + 0.3 would overshoot
+        // to 1.2, so only a clamp gives exactly 1.
+        if (c.reachesLimit) {
+            EXPECT_EQ(o.transform().localScale(), Vector3(c.limit)) << c.what;
         }
         // Removes the panel so that the next case runs alone in the scene.
         engine::destroyImmediate(o);
